ExtCreateRegion accepts a transformation whose members are infinite or NaN and returns a valid handle to a region that has nothing to do with the data: empty in one case, as wide as the coordinate range in another. The caller gets no sign that its matrix is broken. Such a call should fail with a null handle and ERROR_INVALID_PARAMETER. Finite transformations and a null one must work as before.

ExtCreateRegion checks its data with isValid and fails with ERROR_INVALID_PARAMETER, but it does not look at the numbers in the transformation. These go straight into transformed, which computes eM11·x + eM21·y + eDx in double and passes the sum to roundedToInt. That function turns anything beyond the int range into the nearer end, and a NaN fails both of its comparisons and becomes INT_MIN. A broken matrix, for example one from a division by zero in the caller, therefore turns into ordinary-looking coordinates, and the call succeeds.

Take one record with the corners (0, 0) and (10, 10) and an identity matrix whose eM11 is replaced by infinity. For x = 0 the product is infinity times zero, which is NaN, so the left side becomes INT_MIN. For x = 10 the sum is infinity, so the right side becomes INT_MAX. The box covers the full coordinate range in x, and the region probably does too. If eM11 is NaN instead, both sides become INT_MIN, the box has no width, and the caller most likely receives an empty region. With the new check, both calls return a null handle and set ERROR_INVALID_PARAMETER.

I test the six members once, at the entry of ExtCreateRegion, and not the results inside transformed. Checking there would need a way to report failure through every function between it and the entry point, and the test would run for each corner of each box. It would also make the outcome depend on the data, because a record list without any boxes would let a broken matrix pass. Testing the input is sufficient: a finite float is below about 3.5e38, and multiplied by a 32-bit coordinate it stays far below the limit of double. With finite members the sums can become neither infinite nor NaN, and I state that precondition as a comment in transformed.

A null transformation stays legal, so the new function has to accept it before it reads any member; the program does pass null to copy a region unchanged. The scaled and mirrored matrices that it passes elsewhere are presumably finite and go through as they do now. I do not reject finite values that push a box beyond the int range, because the clamping in roundedToInt looks deliberate, and refusing them would be a different decision. The check shares the condition with isValid, so it runs before refusesCreation, and a malformed call reports the wrong parameter even when no further region may be created.

A test should put positive infinity, negative infinity and NaN into each of the six members in turn, and expect a null handle and ERROR_INVALID_PARAMETER each time. It should do this once with data that holds no boxes as well. Next to that, a null transformation and a finite one, such as eM11 = 2 with eDx = 1, should still give a region.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// Whether every member is a number that coordinates can be computed with.
+bool isFinite(const XFORM *transform)
+{
+    // A null transform counts as the identity.
+    if (!transform)
+        return true;
+    // An infinity or a NaN would not stop the computation: rounding makes some end of the
+    // coordinate range of it, and the region would have nothing to do with the data.
+    for (float member : {transform->eM11, transform->eM12, transform->eM21, transform->eM22, transform->eDx,
+                         transform->eDy}) {
+        if (!std::isfinite(member))
+            return false;
+    }
+    return true;
+}
+
 POINT transformed(const XFORM &transform, int x, int y)
 {
+    // The members are finite, see isFinite; a float times a 32-bit coordinate stays far within
+    // the range of double, so the sums are finite too.
     // x' = eM11·x + eM21·y + eDx and y' = eM12·x + eM22·y + eDy, computed in double and then
     // rounded; for example eM11 = 2 and eDx = 1 map x = 3 to 7.
     return {roundedToInt(double{transform.eM11} * x + double{transform.eM21} * y + double{transform.eDx}),
@@ -72,7 +90,8 @@
 
 HRGN ExtCreateRegion(const XFORM *transform, DWORD size, const RGNDATA *data)
 {
-    if (!isValid(data, size))
+    // A malformed call is reported as such even when the quota would refuse the region anyway.
+    if (!isValid(data, size) || !isFinite(transform))
         return fail(ERROR_INVALID_PARAMETER, HRGN{});
     if (refusesCreation(ObjectType::Region))
         return nullptr;
